The upload tests for the R1 reply check less than they promise. After R1 they look at the last line written, so a stray date command sent just before MU1 goes unnoticed, even for an ECU that already has a date. The link watchdog may also be running beforehand, so finding it running proves nothing. Make these tests verify the exact lines sent and the watchdog hand-over in every case.

In the date test, each pass of the loop ends by comparing scritto.last() with MU1. That is enough to show that the exchange finishes, but not that an ECU with a stored date receives no date command. For 45000.0, a program that writes MUC05032024 and then MU1 straight away leaves MU1 as the last entry, and the present check accepts it. The upload test has the same gap: after R1 it looks at the last line, so an extra line between block 95 and MU1 passes as well.

The second weakness is state carried from one pass to the next. The loop clears scritto and sets the date and the phase again, but it leaves both watchdogs as they are. The first pass ends by expecting the link watchdog to be running, so the second and third passes start with it running. Their final check on CollegamentoAvviato() would then hold even if R1 or R9 no longer started it. In addition, the end of the loop does not look at the reply watchdog at all, although the comment in the upload test says that the link watchdog replaces it.

I compare the whole of scritto with the expected list. For DataNessuna and 0.0 that list is MUC05032024 followed by MU1, and for 45000.0 it is MU1 alone. With the faulty sequence above, the old comparison sees MU1 and passes, while the new one sees two entries where one is expected and fails. A search for a line starting with MUC would catch that fault too, but it would miss any other stray or doubled line. Since scritto is cleared at the start of each pass, the exact list is simple to state. In the upload test the blocks have already been compared, so a count of 96 is sufficient: 95 blocks plus MU1.

For the watchdogs, I put each pass into the state of a running upload before R1 arrives, with the link watchdog held through FermoCollegamento() and the reply watchdog armed with ArmoRisposta(10000). The Veicolo interface describes the link watchdog as held while a request is in charge, so this is the normal state and not an artificial one. I assert both states before the reply, because a precondition that silently fails would make the final checks meaningless again. At the end, the link watchdog must be running and the reply watchdog stopped. The upload test gets the same hold before its R1.

One limit remains in the date branch. Because the reply watchdog is armed before R1, finding it running while R9 is awaited shows that the wait is not dropped, but not that it is given a new time. I leave that check as it is. R9 probably ends the exchange through the same steps as a direct R1, so I expect the same final state on both paths. The typed date, the phases and the program itself need no change.

@@ -67,8 +67,13 @@
     EXPECT_EQ(scritto.size(), 95);
     EXPECT_TRUE(v->RispostaAvviata());
     // R1 closes the upload: MU1 goes out, the pressure screen opens, the send form unloads and the
-    // link watchdog replaces the reply watchdog.
+    // link watchdog replaces the reply watchdog. The link watchdog is held first, as while a
+    // request is in charge, so that finding it running afterwards is the work of R1.
+    Veicolo::FermoCollegamento();
+    ASSERT_FALSE(v->CollegamentoAvviato());
     ricevo("R1\r\n");
+    // MU1 is the only line that follows the 95 blocks.
+    EXPECT_EQ(scritto.size(), 96);
     EXPECT_EQ(scritto.last(), "MU1\r\n");
     EXPECT_EQ(aperturePressioni, 1);
     EXPECT_FALSE(MandoDati::Caricato());
@@ -92,6 +97,12 @@
         scritto.clear();
         DatiCentralina.DataInstallazione = c.data;
         Link.FaseCom = FASE_INVIO_TABELLA;
+        // Every case starts as a running upload does, whatever the case before it left: the link
+        // watchdog held and the reply watchdog armed.
+        Veicolo::FermoCollegamento();
+        Veicolo::ArmoRisposta(10000);
+        ASSERT_FALSE(v->CollegamentoAvviato());
+        ASSERT_TRUE(v->RispostaAvviata());
         // The fields " 5", "3 " and "2024" are read as numbers and zero-padded to 05, 03 and 2024,
         // giving "MUC05032024".
         v->AutoImp[0]->setText(" 5");
@@ -108,11 +119,17 @@
             // open.
             ricevo("R9\r\n");
         }
-        EXPECT_EQ(scritto.last(), "MU1\r\n");
+        // The whole exchange, not just its last line: an ECU with a date gets MU1 and no MUC, one
+        // without gets each of the two once.
+        const QByteArrayList attese = c.scrive ? QByteArrayList{"MUC05032024\r\n", "MU1\r\n"}
+                                               : QByteArrayList{"MU1\r\n"};
+        EXPECT_EQ(scritto, attese);
         EXPECT_EQ(aperturePressioni, 1);
         EXPECT_FALSE(MandoDati::Caricato());
         EXPECT_EQ(Link.FaseCom, FASE_LIBERA);
+        // The link watchdog has taken over from the reply watchdog on both paths.
         EXPECT_TRUE(v->CollegamentoAvviato());
+        EXPECT_FALSE(v->RispostaAvviata());
     }
 }
 
